zv_snapshot encodes and writes each window's PNG on the GUI thread, so the next window cannot open until the previous picture is on disk. A run over every registered window pays that cost once per window while the other cores sit idle. Let the tool carry on opening windows while earlier pictures are still being written, without keeping a whole run's pictures in memory. File names, picture contents, printed lines and their order, and the exit status stay as they are. A picture's line may now appear before its file is complete, but every write must have ended when the tool exits.

The loop body shows a window, processes events, and then calls `w->grab().save(...)`. That one expression does two different jobs. `grab()` renders the widget and has to run on the GUI thread, but `save()` compresses the pixels to PNG and writes the file, which needs neither the window nor the event loop. Because both run in sequence, `w->unload()` and everything for the next window wait for the compression. I have no measurements, but PNG compression of a full window is probably a noticeable share of each iteration, and it is the share that can move to other cores.

The split therefore goes between the two jobs. The GUI thread still grabs, then turns the pixmap into a `QImage` with `toImage()`, and a worker thread saves that image. The conversion matters because `QPixmap` belongs to the GUI thread, while a `QImage` may be read and saved from any thread. The file contents should not change: the path still ends in `.png`, so the format is chosen the same way, and the default quality still applies. `QPixmap::save` itself goes through a `QImage`, so the pixels reaching the encoder are the same.

A cheaper alternative would be to pass a quality value to `save()` and so lower the compression. That is a smaller change, but it alters every output file and makes the folder larger, and the work would still block the GUI thread. Opening windows in parallel is not possible either, because widgets must stay on the GUI thread. I also prefer a `QThreadPool` to `std::async`: it caps the number of threads, and it comes with the Qt library the tool already uses. The pool is the tool's own and not the global one, so waiting for it never means waiting for work that a window may have started elsewhere.

Handing over images without a limit would trade time for memory, since a fast GUI thread could queue most of a run. `PictureWriter` therefore holds a `QSemaphore` with two places per worker thread. `save()` takes a place before it starts a task, and the task gives it back once the file is written. The worker count is `QThread::idealThreadCount()` minus one, which leaves a core for the GUI thread, and it is at least one. With an ideal count of 4 there are three workers and six places, so a seventh picture waits until one of the first six is written. With an ideal count of 1 there is one worker and two places, which still works.

The command line can name a window twice, and that becomes a hazard once writes overlap. For operands `out gaslaw gaslaw`, the present lines write `gaslaw.png`, finish it, and then overwrite it. With overlapping tasks, two threads could write the same file at once and leave it damaged. `PictureWriter` remembers the paths it has been given and calls `finish()` before it accepts one again, so the second write starts after the first has ended, as today. The comparison ignores case because some file systems do. On a case-sensitive one, this costs at most an unneeded wait.

For `out gaslaw henrys`, the present lines encode and write `gaslaw.png`, print its line, unload the window, and only then open `henrys`. Under the new lines, the `gaslaw` image is handed to a worker, its line is printed, and `henrys` opens while the first file may still be in progress. Standard output still reads `gaslaw.png` and then `henrys.png`, because printing stays on the GUI thread in loop order. What changes is that the line no longer proves the file is complete, so the usage comment at the top says so.

Before `main` returns, `pictures.finish()` waits for the pool, so the exit status is only delivered after every write has ended. The pool is also the last member of `PictureWriter`. It is destroyed first, and its destructor waits for running tasks, so no task can touch a semaphore that is already gone. The writer is a local declared after the application object, so it goes away before the application does.

Two behaviours deserve a plain statement. The result of `save()` is ignored today, so an unwritable folder still yields a printed line; I leave that alone because it is a separate question from speed. If a window crashes the process, a few earlier pictures that were still queued can now be lost, whereas today they would already be on disk. The semaphore keeps that number small, and I accept it for a tool that can simply be run again.

A test should run the tool on several names and check that each PNG loads after exit and that the output lines keep the order of the names. A second case should pass the same name twice and check that the file is a readable picture. Passing more names than there are semaphore places would show that the waiting path does not deadlock.

@@ -2,6 +2,8 @@
 // Without names, every registered window is opened, one after another. A window that opens
 // only from another (an approach from its set-up window) is opened from that one, as a
 // student opens it.
+// A window's line is printed once its picture is taken; the file may be written a little
+// later, while the next windows open. All writing has ended when the tool ends.
 #include "platform/form.h"
 #include "shell/menus.h"
 #include "platform/messages.h"
@@ -13,7 +15,13 @@
 #include "tools/common/toolargs.h"
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QSemaphore>
+#include <QSet>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
 
 // The viewer reads the text its caller names; give it any instruction text there is.
@@ -32,6 +40,44 @@
     opener = zvtools::showOpener(*from);
     return opener ? zvtools::pressOpenersButton(opener, *from) : nullptr;
 }
+
+namespace {
+
+// Writes the pictures on threads of its own: packing a PNG needs no window, so the next
+// window opens while the pictures of the last ones are still being written.
+class PictureWriter {
+public:
+    PictureWriter() : m_room(kPicturesPerThread * threadCount()) { m_pool.setMaxThreadCount(threadCount()); }
+
+    // Hands the picture over and returns, mostly before its file is written. Waits while
+    // there is no room for another unwritten picture, so that a run over every window does
+    // not hold all its pictures in memory.
+    void save(const QImage& picture, const QString& path) {
+        // A window named twice is written twice, one after the other: two threads must not
+        // write one file at once (and some file systems take "A.png" and "a.png" for one).
+        const QString key = path.toLower();
+        if (m_given.contains(key)) finish();
+        m_given.insert(key);
+        m_room.acquire();
+        m_pool.start([this, picture, path] {
+            picture.save(path);
+            m_room.release();
+        });
+    }
+    // Returns when no picture is left to write.
+    void finish() { m_pool.waitForDone(); }
+
+private:
+    static constexpr int kPicturesPerThread = 2;
+    // One core is left to the windows.
+    static int threadCount() { return std::max(1, QThread::idealThreadCount() - 1); }
+
+    QSemaphore m_room;
+    QSet<QString> m_given;
+    QThreadPool m_pool;  // last, so that it goes first: its end waits for tasks that use m_room
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const zvtools::ToolArgs args =
@@ -54,6 +100,7 @@
         names.clear();
         for (size_t i = 1; i < args.operands.size(); ++i) names.push_back(QString::fromLocal8Bit(args.operands[i]));
     }
+    PictureWriter pictures;
     int failed = 0;
     for (const QString& name : names) {
         messages.clear();
@@ -72,7 +119,8 @@
         }
         w->show();
         QApplication::processEvents();
-        w->grab().save(out + "/" + name + ".png");
+        // An image, not the pixmap: a pixmap may be used on this thread only.
+        pictures.save(w->grab().toImage(), out + "/" + name + ".png");
         std::printf("%s.png%s\n", qPrintable(name),
                     messages.isEmpty() ? "" : qPrintable(" (messages: " + messages.join(" | ") + ")"));
         w->unload();
@@ -80,5 +128,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    pictures.finish();
     return failed ? 1 : 0;
 }
